The CKeptRecords tests tell records apart with names read back from a regular file, or with no reader at all. CKeptRecords also accepts a reader over a file that can be read only once, and must then keep the names itself, but nothing in these tests covers that. Please run the existing duplicate and name comparison cases that way too, and show that the result no longer needs the file once the headers are in. Also cover a file whose reading begins after other bytes, where offsets count from where reading began.

CKeptRecords has two sources for the names it compares. If it is given a reader over a regular file, it reads names back from that file. Otherwise it keeps every name as the headers arrive. The second case has two triggers: the reader pointer is null, or the reader is there but its file is not one that ReadAt() can serve. The tests only ever pull the first trigger.

The gap is plain in ForEachWay. Its inner loop runs over bReadBack, and the constructor receives &reader when that is true and nullptr when it is false. The reader itself is always made from strPath, so it always owns a regular file. TheLastRecordOfANameIsKept has the same shape, because its loop visits only fromFile and fromHeaders. If the constructor looked only at whether the pointer is null and forgot to ask whether the file is regular, both would still pass, while a command reading from a pipe would fail as soon as two hashes agreed.

CStoreFileReader already offers what I need, namely a constructor that takes a CFile opened elsewhere, reads it once, and does not report a regular file. An actual pipe would be closer to real use, but it would bring platform calls into a portable test. It would probably also need a writer thread, since the images here hold names longer than a pipe commonly buffers. A CFile opened on the scratch file gives the same answer from IsRegularFile() with none of that.

In ForEachWay I replace the boolean with a small enum, ENames, whose values are readBack, noReader and readOnce. A second boolean would allow a combination that means nothing, such as a null reader over a file read once. With two hashes and three sources the helper goes through six ways instead of four, and its comment has to say so. The callers' checks need no change, since they receive a finished CKeptRecords as before.

Each way makes both readers and then picks one. This opens the scratch file twice per pass, which costs little, and it lets me assert in the same place that the reader made from the path is regular and the one over the CFile is not. Without those assertions the new way could quietly turn into a repeat of the read-back way if the reader's idea of a regular file ever changed, and the trace text would then be wrong without anyone noticing.

For readOnce I close the CFile after the scan and before Finish(). Agreement between the results alone would not prove that the names were kept, because an implementation could still reach the file and get the right bytes. With the file closed, both Finish() and any later Describe() must work from memory. The CFile object stays alive until after the reader and the CKeptRecords are destroyed, so the lifetime rules still hold, and closing a CFile twice is harmless.

The first duplicate test needs its own extension, because it does not use ForEachWay and is where the exact sentences and the lookup by header are pinned. I can't feed fromOnce from the existing scan, since CKeptRecords requires the headers to come from the reader it was given. So the read-once reader makes its own scan, the file is closed, and fromOnce joins the loop. The expected flags stay false, true, false, false, true, true, false, true, true, and every check in that loop now applies to three objects rather than two.

There is one more property that only this kind of reader has: it starts wherever the file currently is. Record offsets are archive offsets, counted from that point, so they differ from file offsets when a host has put bytes in front of the image. Names must not be fetched by such an offset. The new test writes the four bytes "host", then an image with records 'a', 'b' and 'a', and skips the four bytes before making the reader.

The numbers follow from the format. The count takes 4 bytes, and each record here takes 11: a one-byte marker, one character, four bytes each for version and size, and one byte of data. The records therefore begin at 4, 15 and 26 in the image, and at 8, 19 and 30 in the file. The report must say "records 1 ('a') at byte 4 and 3 ('a') at byte 26 name one stream", and two streams are kept. An implementation that used offset 4 against the file would look inside the count field and quote the wrong character.

As for the existing ways, readBack and noReader hand the constructor the same arguments that true and false do today, so for a single-character name or a 70000-byte one they exercise the same paths as before. The new way hands it &once, which today's loop never does. The only new dependency is sorvel/File.h for CFile. Nothing outside the tests has to change, because the expected behaviour is what CKeptRecords already promises for files read once.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "sorvel/File.h"
 #include "tests/support/ImageBuilder.h"
 #include "tests/support/ScratchDir.h"
 #include "tools/analysis/NameOrder.h"
@@ -56,21 +57,32 @@
     return 7;
 }
 
-// Tells the records of the file at strPath apart in each of the four ways (the keyed hash
-// or one hash for every name; names kept or read back from the file), and hands each
-// finished result to fnCheck while the file is still open.
+// Where the names that are compared come from: read back from a regular file, or kept,
+// either for want of a reader or because the reader's file can be read only once.
+enum class ENames { readBack, noReader, readOnce };
+
+// Tells the records of the file at strPath apart in each of the six ways (the keyed hash
+// or one hash for every name; names from each source of ENames), and hands each finished
+// result to fnCheck. A file read once is closed before Finish(): kept names need no file.
 void ForEachWay(const std::string& strPath,
                 const std::function<void(CKeptRecords& kept)>& fnCheck) {
     for (CKeptRecords::CHash pfnHash : {CKeptRecords::CHash{nullptr}, &SameHash}) {
-        for (bool bReadBack : {true, false}) {
+        for (ENames eNames : {ENames::readBack, ENames::noReader, ENames::readOnce}) {
             SCOPED_TRACE(std::string(pfnHash == nullptr ? "the keyed hash" : "one hash") +
-                         (bReadBack ? ", names read back" : ", names kept"));
-            CStoreFileReader reader(strPath);
-            CKeptRecords kept(bReadBack ? &reader : nullptr, pfnHash);
+                         (eNames == ENames::readBack   ? ", names read back"
+                          : eNames == ENames::noReader ? ", names kept"
+                                                       : ", names kept, file read once"));
+            CFile file(strPath.c_str(), CFile::modeRead);
+            CStoreFileReader regular(strPath), once(file, strPath);
+            ASSERT_TRUE(regular.IsRegularFile());
+            ASSERT_FALSE(once.IsRegularFile());
+            CStoreFileReader& reader = eNames == ENames::readOnce ? once : regular;
+            CKeptRecords kept(eNames == ENames::noReader ? nullptr : &reader, pfnHash);
             reader.Scan([&kept](const CRecordHeader& header) {
                 kept.Add(header);
                 return true;
             });
+            if (eNames == ENames::readOnce) file.Close();
             kept.Finish();
             fnCheck(kept);
         }
@@ -92,9 +104,20 @@
             return true;
         });
         ASSERT_EQ(headers.size(), Names().size());
+        // The same file through a reader that reads it once, closed before comparing.
+        CFile file(m_strPath.c_str(), CFile::modeRead);
+        CStoreFileReader once(file, m_strPath);
+        CKeptRecords fromOnce(&once, pfnHash);
+        once.Scan([&fromOnce](const CRecordHeader& header) {
+            fromOnce.Add(header);
+            return true;
+        });
+        file.Close();
         const bool abKept[] = {false, true, false, false, true, true, false, true, true};
-        for (CKeptRecords* pKept : {&fromFile, &fromHeaders}) {
-            SCOPED_TRACE(pKept == &fromFile ? "names read back" : "names kept");
+        for (CKeptRecords* pKept : {&fromFile, &fromHeaders, &fromOnce}) {
+            SCOPED_TRACE(pKept == &fromFile      ? "names read back"
+                         : pKept == &fromHeaders ? "names kept"
+                                                 : "names kept, file read once");
             pKept->Finish();
             EXPECT_EQ(pKept->GetCount(), 5u);
             for (size_t i = 0; i < headers.size(); ++i)
@@ -193,4 +216,26 @@
     });
 }
 
+// A reader over a file opened elsewhere begins where that file is: records are placed from
+// there, not from the file's first byte, and their names are told apart all the same.
+TEST_F(KeptRecordsTest, RecordsAfterAHostsBytesArePlacedFromWhereReadingBegan) {
+    const std::string strHost = "host";
+    CImageBuilder image;
+    image.Add("a", 1, "x").Add("b", 1, "x").Add("a", 1, "x");
+    CScratchDir::WriteFile(m_strPath, strHost + image.String());
+    CFile file(m_strPath.c_str(), CFile::modeRead);
+    ASSERT_EQ(file.Skip(strHost.size()), strHost.size());
+    CStoreFileReader reader(file, m_strPath);
+    CKeptRecords kept(&reader);
+    reader.Scan([&kept](const CRecordHeader& header) {
+        kept.Add(header);
+        return true;
+    });
+    kept.Finish();
+    EXPECT_EQ(kept.GetCount(), 2u);
+    ASSERT_EQ(kept.GetDuplicates().size(), 1u);
+    EXPECT_EQ(kept.Describe(kept.GetDuplicates()[0]),
+              "records 1 ('a') at byte 4 and 3 ('a') at byte 26 name one stream");
+}
+
 }  // namespace
